In a quoted value of the menus file, \t, \v and \f lose their backslash and read as plain letters, so a tab typed that way into a message or command silently becomes a "t". These escapes should read as tab, vertical tab and form feed, as \n and \r already read as line breaks.

When the unescaping loop meets a backslash that has something after it to escape, it takes the next character and translates just two letters: n becomes a line feed and r a carriage return. Any other character is pushed as it stands. That is right for an escaped quote or backslash, but it also means that a t, v or f after a backslash stays a letter. Nothing is reported, so someone who edits a menu by hand sees a slightly wrong text and no hint why.

For example, the quoted value "Name:\tValue" gives Name:tValue today, and it will give Name:, a tab and Value. The value "C:\\temp" gives C:\temp both before and after, because the first backslash consumes the second and the t is then an ordinary character. A hand-written "C:\temp" with a single backslash already loses that backslash today and reads as C:temp. It will read with a tab instead, so such a path still has to be written with a doubled backslash.

I could add three more if lines to the loop, but the chain reassigns the same variable that it tests, and five of those in a row are awkward to check. A small function with a switch puts the set of escapes in one place and leaves the loop with the question of whether there is anything to escape. I leave menuFileValue alone: its contract is to escape quotes, backslashes and line breaks, so the text of saved menus does not change. Since it escapes backslashes, a quoted value that it writes should not contain one of the new escapes by accident, and the round trip holds.

A test should pin each of the three new escapes, \n and \r, and an escaped backslash followed by t. It should also cover an unknown escape such as \x, which still yields x, and a backslash directly before the closing quote, which stays a backslash because the condition on the index is untouched.

@@ -102,6 +102,25 @@
     {.key = "Name", .kind = kT, .field = &DynamicMenu::Name},
 };
 
+// The character that a backslash followed by c stands for in a quoted value; a character without
+// a meaning of its own, such as '"' or '\', stands for itself.
+char unescapedChar(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'v':
+      return '\v';
+    case 'f':
+      return '\f';
+    default:
+      return c;
+  }
+}
+
 // The keys written for every item, then those of one interpretation each.
 bool writtenFor(std::string_view key, MenuAction action) {
   // Example: an OS_COMMAND item writes BlockCommand and FormattedCommand but not ToolOperation,
@@ -170,9 +189,7 @@
     // A backslash directly before the closing quote has nothing after it to escape, so it is kept
     // as a backslash.
     if (c == '\\' && i + 2 < value.size()) {
-      c = value[++i];
-      if (c == 'n') c = '\n';
-      if (c == 'r') c = '\r';
+      c = unescapedChar(value[++i]);
     }
     out.push_back(c);
   }
